The statistics screen tests leave parts of its behaviour unchecked. A comment says that a later count shows when the menu loads again, but the test stops at the old number. The replayed entrance is tested with a single row, so a screen that animates just its first row would pass. Nothing checks that showing the screen again keeps the same rows and numbers, or that the objects the screen holds are the rows on display. Please cover these cases, so that a stale counter, a duplicated row or a missed animation fails a test.

The screen has two moments that matter to a player: its creation, when the rows are made and the counters are read, and a later showing, when the existing rows only replay their entrance. The present tests touch both moments, but each check stops short of what its own comment or name promises. I want the tests to separate the two moments clearly, because a mistake here would most likely consist of doing at one moment what belongs to the other.

The clearest gap is at the end of RowsShowTheStoredCountersInListOrder. The comment says that a later count shows when the menu loads again. The test saves 4 under StatsCrashes, steps two frames and expects the first row to read "3". That covers the first half of the sentence, but the menu is never loaded again. If the number were kept somewhere across loads, the row would go on showing "3" and this test would still pass.

To close that gap I load the same scene text a second time in the same test and compare the whole list. The stored values are then 4 for StatsCrashes and 12 for StatsLevelsPlayed, with StatsLevelsFinished still never saved, so the rows must be Crashes "4", Played "12" and Finished "0". Comparing the complete list also shows that the reload leaves three rows and not six. The scene text moves into a local string, so both loads certainly use the same document.

The size check on InstanitiatedObjects is weak in a similar way. A count of 3 says nothing about which objects the list holds. The list probably is what onEnable walks to replay the entrance, so wrong or repeated entries would matter there. I collect the pointers behind the references and compare them with the children of Canvas/Rows in child order. The count check stays, because without it two empty lists would compare as equal.

The replay test uses one row, Played. With a single row, a screen that restarts only its first entry cannot be told from one that restarts them all. With two rows, Played and Crashes, such a screen would leave the second row at a scale of about 1 after the toggle, and the requirement of less than 0.01 would fail for it. The present lines never look at a second row, so they accept that fault. I keep the timing as it is: one second for the first entrance, no frame between the toggle and the low-scale check, and one second for the replay. Both rows come from the same template, so one second should probably suffice for two rows as it does for one.

The third gap is the opposite error, where showing the screen does too much. If row creation moved from onCreate to onEnable, every showing would append rows or rebuild them with fresh numbers. The header of the screen says that the numbers are read once per creation, so this needs its own test. I save 3, load one row, save 4 and show the screen again. The row objects must be the same pointers as before, there must be one row, and it must still read "3". The reload check expects "4" for the same sequence of saves, so together the two tests pin down which event refreshes the number.

Comparing pointers is deliberate here. A screen that destroys its row and makes another could still show one row, and the titles alone would not reveal that. Since Engine::destroy is deferred to the end of the frame, a rebuild would probably also leave the old row beside the new one right after the toggle. The pointer list catches both forms, and no frame has to be stepped for it.

Two small helpers in the fixture keep this readable. Three tests need the row objects in child order, and two need to hide and show the screen. I could repeat the setActive pair in each test, but the remark that the rows hang under Rows and not under Stats belongs with that pair, because it explains why the toggle does not deactivate the rows themselves. It should therefore stand once, beside the code it explains. The helper steps no frame, which the low-scale check depends on.

I considered a case for a screen that is inactive when the scene loads, since its rows should then appear on the first activation. That needs the scene format's way of marking an object inactive, which I would have to check first, and find sees active objects only. It is a separate matter from reloading and showing again, so I leave it out. No program code has to change, since the new expectations follow from the documented behaviour of StatsScreen.

@@ -21,6 +21,22 @@
 
 class StatsScreenTest : public test::UiFixture {
   protected:
+    // The row objects in child order.
+    std::vector<eng::GameObject*> rowObjects() {
+        std::vector<eng::GameObject*> out;
+        for (eng::Transform* t : find("Canvas/Rows")->transform().children())
+            out.push_back(&t->gameObject());
+        return out;
+    }
+
+    // Hides the screen and shows it again without stepping a frame. The rows hang under Rows, not
+    // under Stats, so this toggle leaves their own active flags alone.
+    void showAgain() {
+        eng::GameObject& stats = get<game::StatsScreen>("Canvas/Stats").gameObject();
+        stats.setActive(false);
+        stats.setActive(true);
+    }
+
     // Returns title and value pairs in child order. Each child of Rows must carry a StatsInfo with
     // Title and Text set, since they are dereferenced directly.
     std::vector<std::pair<std::string, std::string>> rows() {
@@ -38,20 +54,26 @@
     // saves come before the load because the rows read their counters when created.
     game::SaveFiles::saveInt("StatsLevelsPlayed", 12);
     game::SaveFiles::saveInt("StatsCrashes", 3);
-    ASSERT_EQ(loadSceneText(scene(R"([{"Title": "Crashes", "Key": "Crashes"},
-        {"Title": "Played", "Key": "LevelsPlayed"}, {"Title": "Finished", "Key": "LevelsFinished"}])"))
-                  .errors,
-              0);
+    const std::string menu = scene(R"([{"Title": "Crashes", "Key": "Crashes"},
+        {"Title": "Played", "Key": "LevelsPlayed"}, {"Title": "Finished", "Key": "LevelsFinished"}])");
+    ASSERT_EQ(loadSceneText(menu).errors, 0);
     using Rows = std::vector<std::pair<std::string, std::string>>;
     // LevelsFinished was never saved, hence "0". The outer parentheses stop the macro from
     // splitting the braced list at its commas.
     EXPECT_EQ(rows(), (Rows{{"Crashes", "3"}, {"Played", "12"}, {"Finished", "0"}}));
-    EXPECT_EQ(get<game::StatsScreen>("Canvas/Stats").InstanitiatedObjects.size(), 3u);
+    // The screen holds the very objects on display, in the same order.
+    std::vector<eng::GameObject*> held;
+    for (const auto& ref : get<game::StatsScreen>("Canvas/Stats").InstanitiatedObjects)
+        held.push_back(ref.get());
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(held, rowObjects());
 
     // Read once per creation: a later count shows when the menu loads again.
     game::SaveFiles::saveInt("StatsCrashes", 4);
     stepFrames(2);
     EXPECT_EQ(rows()[0].second, "3");
+    ASSERT_EQ(loadSceneText(menu).errors, 0);
+    EXPECT_EQ(rows(), (Rows{{"Crashes", "4"}, {"Played", "12"}, {"Finished", "0"}}));
 }
 
 TEST_F(StatsScreenTest, EmptyListMakesNoRowsAndABadKeyReadsZero) {
@@ -63,21 +85,36 @@
 }
 
 TEST_F(StatsScreenTest, ShowingTheScreenAgainReplaysTheRowsEntrance) {
-    ASSERT_EQ(loadSceneText(scene(R"([{"Title": "Played", "Key": "LevelsPlayed"}])")).errors, 0);
+    // Two rows, so that a replay of the first one alone does not pass.
+    ASSERT_EQ(loadSceneText(scene(R"([{"Title": "Played", "Key": "LevelsPlayed"},
+        {"Title": "Crashes", "Key": "Crashes"}])"))
+                  .errors,
+              0);
     // Lets the first entrance finish, so that a small scale later can only come from a replay.
     stepSeconds(1);
-    ASSERT_EQ(find("Canvas/Rows")->transform().children().size(), 1u);
-    eng::GameObject* row = &find("Canvas/Rows")->transform().children()[0]->gameObject();
-    EXPECT_NEAR(row->transform().localScale().x, 1, 1e-4);
-    eng::GameObject& stats = get<game::StatsScreen>("Canvas/Stats").gameObject();
-    // The row hangs under Rows, not under Stats, so this toggle leaves the row's own active flag
-    // alone.
-    stats.setActive(false);
-    stats.setActive(true);
-    // No frame is stepped after the toggle, so the scale must already have dropped during it.
-    EXPECT_LT(row->transform().localScale().x, 0.01f);
+    const std::vector<eng::GameObject*> objects = rowObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    for (eng::GameObject* row : objects)
+        EXPECT_NEAR(row->transform().localScale().x, 1, 1e-4);
+    showAgain();
+    // No frame is stepped after the toggle, so each scale must already have dropped during it.
+    for (eng::GameObject* row : objects)
+        EXPECT_LT(row->transform().localScale().x, 0.01f);
     stepSeconds(1);
-    EXPECT_NEAR(row->transform().localScale().x, 1, 1e-4);
+    for (eng::GameObject* row : objects)
+        EXPECT_NEAR(row->transform().localScale().x, 1, 1e-4);
+}
+
+TEST_F(StatsScreenTest, ShowingTheScreenAgainKeepsTheRowsAndTheirNumbers) {
+    game::SaveFiles::saveInt("StatsCrashes", 3);
+    ASSERT_EQ(loadSceneText(scene(R"([{"Title": "Crashes", "Key": "Crashes"}])")).errors, 0);
+    const std::vector<eng::GameObject*> objects = rowObjects();
+    // Showing is not creating: no row is made or replaced, and the new count is not read.
+    game::SaveFiles::saveInt("StatsCrashes", 4);
+    showAgain();
+    EXPECT_EQ(rowObjects(), objects);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].second, "3");
 }
 
 }  // namespace
